MoveAgentsToStairsSystem acts on stair contacts while it is still walking the trigger filter. When the last agent steps off, the finish request is created inside that walk, although the file itself says the world does not take new entities then. The request also exists before the highest step of that run phase is noted, and the camera climb is killed and rebuilt for every counted contact. Rework the contact handling so that entities are created only after the walk, the reached step is noted before the win, and the camera climb starts at most once per run phase. Which agents leave, which step the camera follows and when a run is won must stay as they are.

RunWhenCollisionEnter does two jobs in one loop. It walks the trigger filter to find contacts between a StairStep and a PlayerAgent, and in the same pass it acts on each of them: the agent leaves the container, the run may be won, and the camera starts towards the step. Only the highest step is held back until the loop has ended.

The comment above the loop gives the reason for holding that step back: the world does not take new entities while a filter is walked. NoteReached may create the StairsReachedComponent entity, so it waits. DeclareWin, however, creates a FinishGameRequest entity through the same NewEntityWith call, and it runs inside the loop. The function states a rule and then breaks it on its most important path, the one that ends the run.

How much harm this does depends on the world's handling of a creation during a walk, which I still have to check. Filters record entities that enter or leave while they are locked and apply those changes when the last lock goes. The walked filter holds trigger events, not finish requests, so the win probably gets through today. I still do not want the end of a run to depend on that, when the comment beside it says it is not allowed.

There is also an ordering problem. On the winning run phase the finish request is created first, and the reached component is brought up to date only after the loop. Anything that reacts to the request as it appears would find the step from an earlier run phase, or no reached component at all if this is the first touch. Systems that run later see both, so this is probably harmless at present, but noting the result before announcing the end is the sounder order.

The third weakness is wasted work. FollowStepHeight kills _sequence and builds a new one for each counted contact. When a row of agents reaches the stairs in one physics step, every climb except the last is discarded before it can play, because tweens advance only at the runtime's tween update. Only the step of the last counted contact has any effect on the camera.

The smallest remedy would be a bool set in the loop and a DeclareWin call after it. That would cure the creation inside the walk, but scene changes and tween building would still be interleaved with reading the filter, and the next person to add an action per contact could easily make the same mistake. I prefer to separate the two jobs completely. ReadTouches walks the filter and only looks things up, returning a vector of StepTouch, each holding a step and an agent. Everything that changes the world or the scene happens after it returns, when the walk's lock is gone.

ReadTouches keeps the existing conditions: a contact without a Sender or an OtherCollider is passed over, and so is one where either component is missing. It keeps filter order, because the camera depends on it. The helpers are free functions in the anonymous namespace, since they need nothing from the system except the filter, and the class declaration can then stay as it is.

With the touches in hand, the order of actions becomes explicit. First every touching agent steps off, then the camera follows the step of touches.back(), then NoteReached receives the highest step, and the win comes last. HighestStep uses std::max_element, which returns the first of several equal elements. That matches the present strict comparison, where a later step with the same Number does not replace the earlier one. An empty vector returns early, so neither back() nor HighestStep ever sees one.

I considered sending the camera to the highest step of the phase instead of the last one touched, since the order of contacts within one physics step probably means little. That would change what the player sees, and the comment in FollowStepHeight deliberately allows a lower step to lower the camera. I therefore keep the last touch, which is exactly where the present loop leaves the camera once the earlier sequences have been killed.

The check that an agent is still under the container moves into StepOff, so the rule that an agent leaves once sits with the code that makes it leave. An agent that touches two steps in one phase appears in two touches. The first call moves it to the top of the scene, and the second finds a different parent and returns, so its trigger is not fired again.

The win condition needs the same care. Today a win requires that an agent has just stepped off, that the container then has no children, and that the move request still exists. I compare ChildCount before and after the touches are handled: more than zero before and zero after means that this phase emptied the container. Without the first half, an already empty container touched by a stray agent would count. The request check becomes a guard at the top of DeclareWin, where it also protects GetEntity(0) from an empty filter.

Take a container with two agents, A and B, and one phase in which A touches the step with Number 3 and then B touches the step with Number 2, whose world height is 1. Under the present lines A leaves and a climb towards step 3 is built. Then B leaves, ChildCount is 0 and DeclareWin creates the finish request in the middle of the walk. The climb is killed and rebuilt towards 11, which is the height 1 plus StepViewHeight of 10, and only then is step 3 noted. Under the new lines the walk ends with two touches. Both agents leave, a single climb towards 11 is built, step 3 is noted, and the finish request follows.

For a phase with one agent touching steps 4 and 5 while others remain in the container, both versions detach that agent once, aim the camera at whichever contact came last and note step 5 if it beats the earlier record. The difference is that one sequence is built where there were two. A phase with only unrelated contacts builds no sequence and notes nothing, as today.

Tests should pin the winning phase with several contacts: one finish request, no move request left, and a reached component holding the highest step even when the last contact was lower. A second case should check that the camera settles at the last touched step's height plus 10. A third should have one agent touch two steps in one phase while another agent stays in the container, and expect one departure and no win. A touch by an agent outside an already empty container should not produce a win either.

@@ -1,4 +1,7 @@
 #include "game/MoveAgentsToStairsSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/WorldExtensions.h"
 #include "engine/AnimationController.h"
@@ -22,6 +25,43 @@
 // The camera's height above the latest step touched.
 constexpr float StepViewHeight = 10.0f;
 constexpr float StepViewSeconds = 0.4f;
+
+// One contact that counts: a player agent on a stair step. Both are set.
+struct StepTouch {
+    Engine::Ref<StairStep> Step;
+    Engine::Ref<PlayerAgent> Agent;
+};
+
+// The touches among a run phase's contacts, in filter order. It only looks
+// things up: whatever the touches lead to waits until the walk is over.
+std::vector<StepTouch> ReadTouches(
+    Ecs::Filter<Pellorin::SceneBridge::TriggerEnterEvent>& contacts) {
+    std::vector<StepTouch> touches;
+    touches.reserve(contacts.GetEntitiesCount());
+    for (const std::size_t i : contacts) {
+        // Only a player agent on a stair step counts; any other contact is passed over.
+        const Pellorin::SceneBridge::TriggerEnterEvent& contact = contacts.Get1(i);
+        if (!contact.Sender || !contact.OtherCollider) {
+            continue;
+        }
+        const StepTouch touch{contact.Sender->GetComponent<StairStep>(),
+                              contact.OtherCollider->GetComponent<PlayerAgent>()};
+        if (touch.Step && touch.Agent) {
+            touches.push_back(touch);
+        }
+    }
+    return touches;
+}
+
+// The touched step with the highest number, the first one touched among
+// equals. There must be at least one touch.
+const Engine::Ref<StairStep>& HighestStep(const std::vector<StepTouch>& touches) {
+    const auto highest = std::max_element(touches.begin(), touches.end(),
+                                          [](const StepTouch& a, const StepTouch& b) {
+                                              return a.Step->Number < b.Step->Number;
+                                          });
+    return highest->Step;
+}
 
 }  // namespace
 
@@ -52,40 +92,29 @@
     if (!_stairsStarted || _triggerEnterFilter->IsEmpty()) {
         return;
     }
-    // The highest step of this run phase's contacts, noted once the walk is
-    // over: the world does not take new entities while a filter is walked.
-    Engine::Ref<StairStep> highest;
-    for (const std::size_t i : *_triggerEnterFilter) {
-        // Only a player agent on a stair step counts; any other contact is passed over.
-        const Pellorin::SceneBridge::TriggerEnterEvent contact = _triggerEnterFilter->Get1(i);
-        if (!contact.Sender || !contact.OtherCollider) {
-            continue;
-        }
-        const Engine::Ref<StairStep> step = contact.Sender->GetComponent<StairStep>();
-        const Engine::Ref<PlayerAgent> agent = contact.OtherCollider->GetComponent<PlayerAgent>();
-        if (!step || !agent) {
-            continue;
-        }
-        Engine::Transform& container = _environment->AgentsContainer()->GetTransform();
-        // An agent that touched two steps in one physics step leaves once.
-        if (agent->GetTransform().Parent() == &container) {
-            StepOff(*agent);
-            // The request is gone once the run is won; a later contact wins nothing more.
-            if (container.ChildCount() == 0 && !_moveRequestFilter->IsEmpty()) {
-                DeclareWin();
-            }
-        }
-        FollowStepHeight(*step);
-        if (!highest || step->Number > highest->Number) {
-            highest = step;
-        }
+    // Every contact is read before any is acted on: acting may create
+    // entities, and the world does not take new ones while a filter is walked.
+    const std::vector<StepTouch> touches = ReadTouches(*_triggerEnterFilter);
+    if (touches.empty()) {
+        return;
     }
-    if (highest) {
-        NoteReached(highest);
+    const Engine::Transform& container = _environment->AgentsContainer()->GetTransform();
+    const int childrenBefore = container.ChildCount();
+    for (const StepTouch& touch : touches) {
+        StepOff(*touch.Agent);
+    }
+    FollowStepHeight(*touches.back().Step);
+    NoteReached(HighestStep(touches));
+    // The win comes last, when the step the run ends on is already noted. Only
+    // the run phase that empties the container can win.
+    if (childrenBefore > 0 && container.ChildCount() == 0) {
+        DeclareWin();
     }
 }
 
 void MoveAgentsToStairsSystem::NoteReached(const Engine::Ref<StairStep>& step) {
+    // The first step reached adds an entity, so this must not be called while
+    // a filter is walked.
     if (_reachedFilter->IsEmpty()) {
         Pellorin::WorldExtensions::NewEntityWith(*_world, StairsReachedComponent{});
     }
@@ -100,6 +129,10 @@
 }
 
 void MoveAgentsToStairsSystem::StepOff(PlayerAgent& agent) {
+    // An agent that touched two steps in one physics step leaves once.
+    if (agent.GetTransform().Parent() != &_environment->AgentsContainer()->GetTransform()) {
+        return;
+    }
     // Off the container and without a body, it stays where it touched the
     // step while the tower moves on.
     agent.GetTransform().SetParent(nullptr, true);
@@ -111,13 +144,19 @@
 }
 
 void MoveAgentsToStairsSystem::DeclareWin() {
+    // The request is gone once the run is won; nothing wins it again. This
+    // adds an entity, so it must not be called while a filter is walked.
+    if (_moveRequestFilter->IsEmpty()) {
+        return;
+    }
     _environment->CanvasEnv().RestartGameButton()->Object().SetActive(true);
     _world->Destroy(_moveRequestFilter->GetEntity(0));
     Pellorin::WorldExtensions::NewEntityWith(*_world, FinishGameRequest{FinishGameVariant::Win});
 }
 
 void MoveAgentsToStairsSystem::FollowStepHeight(const StairStep& step) {
-    // The height is absolute per step, so a lower step lowers the camera again.
+    // Called once per run phase, with the step touched last in it. The height
+    // is absolute per step, so a lower step lowers the camera again.
     _sequence.Kill();
     _sequence = Engine::Sequence::Create();
     _sequence.Join(Engine::Tween::To(
